An element whose outermost choice names #PCDATA after another alternative, as in `<!ELEMENT x (a|#PCDATA|b)*>`, loses the rest of its model. The element is stored as a plain choice holding only `a`, with no sign that it takes text, and `b` is not linked to it.

Such a declaration should be recorded as mixed content. It should be repeatable whatever indicator follows the group, and the alternatives on both sides of #PCDATA should be linked in order. Otherwise import misjudges which elements and text may stand inside `x`. Other keywords after '#' should still end the model.

The item loop in `parseContentModel` recognises two kinds of item: a name, which becomes a particle pointing at a declaration, and a '(' that opens a nested group. When the next character is '#', `readName` gives an empty string and the '(' condition does not hold either, so the group ends there. What was linked before that point stays, and nothing after it is read as part of the model.

Take an empty store and the declaration of x with (a|#PCDATA|b)*. The element stands at position 1, the placeholder for a at 2 and its particle at 3. The '|' after a sets `separator`, sets `firstChild` of x to 3 and gives x `ContentChoice`. Then the '#' ends the model. The occurrence of x stays 0, `nextSibling` of 3 stays 0, and b gets neither a placeholder nor a particle. This matters outside the grammar, because `collectContainers` returns the declarations whose model refers to an element, and x is missing from the answer for b.

I want the loop to accept #PCDATA as an alternative that contributes no particle but changes the kind of the group. The new condition asks for `level == 0` and a `separator` of '|'. The separator is only set once a first item has been read, so this condition covers exactly #PCDATA after another alternative in the element's own group. A sequence such as (a,#PCDATA) does not meet it and keeps its present result. The '#' is still pushed back at that point, just as the '(' is for a nested group, so I read it once more before calling `readName`. If the keyword is not PCDATA, the method returns, and the model stored up to there is the same as today.

The kind could be settled when the closing ')' is reached, but then a model cut short after #PCDATA would remain a plain choice. Setting it as soon as the keyword is read fits a parser that keeps whatever it has stored. Scanning ahead for #PCDATA before the loop is no better, since it would mean reading the group twice with parameter entities expanding along the way. So a small helper, `makeMixed`, sets `ContentMixed` and '*' on the element at once. It also walks the particles already linked and marks those that refer to an element. A nested group's particle has declaration 0 and keeps its own kind, because overwriting that would lose whether it is a sequence or a choice. References read after the keyword get `ContentMixed` when they are built.

The linking step needs care. At present every round ends with `previous = item`, and the next round writes to `nodes[previous - 1]`. A round that reads #PCDATA has item 0, so leaving this as it is would make the following round index before the start of the store. I therefore link only when `item` is not 0 and move `previous` only then. `item` is 0 whenever `target` is 0, so the check on `item` also covers an element whose content is read without being stored.

The indicator after ')' is the other place that would undo the result. It assigns the written character to the element, so (a|#PCDATA)? would turn the '*' back into '?'. For a mixed group the indicator is still consumed but no longer stored, and with no indicator the '*' is already in place.

With these changes the first example gives x `ContentMixed`, occurrence '*' and `firstChild` 3. The placeholder for b stands at 4 and its particle at 5, `nextSibling` of 3 is 5, and both particles carry `ContentMixed`. For (a|#PCDATA) without an indicator, x is mixed with '*', and particle 3 is its only child.

A test should pin down those positions and kinds, and also (a|#PCDATA)? keeping '*', (a|#OTHER|b) staying a choice with only a, and a second declaration of x changing nothing. A declaration following each of these should still be read. How `classifyElement` treats a nested group inside a mixed element still has to be checked, though it probably follows the element's own kind.

@@ -15,6 +15,18 @@
 
 bool isIndicator(char16_t c) {
     return c == u'?' || c == u'*' || c == u'+';
+}
+
+// Records the element at the 1-based position target as mixed content, repeatable whether or not a
+// '*' follows. References linked before #PCDATA was met are marked like those after it; the
+// particle of a nested group has no declaration and keeps its own kind.
+void makeMixed(std::vector<ContentNode>& nodes, std::uint64_t target) {
+    ContentNode& element = nodes[target - 1];
+    element.contentType = ContentMixed;
+    element.occurrence = u'*';
+    for (std::uint64_t item = element.firstChild; item != 0; item = nodes[item - 1].nextSibling) {
+        if (nodes[item - 1].declaration != 0) nodes[item - 1].contentType = ContentMixed;
+    }
 }
 
 }  // namespace
@@ -189,6 +201,7 @@
 
     char16_t separator = 0;
     bool first = true;
+    bool mixed = false;  // #PCDATA was read after another alternative
     std::uint64_t previous = 0;
     for (;;) {
         skipSpace();
@@ -209,8 +222,17 @@
                 reference.occurrence = occurrence;
                 reference.parent = target;
                 reference.declaration = declaration;
+                if (mixed) reference.contentType = ContentMixed;
                 item = append(std::move(reference));
             }
+        } else if (!atEnd && current == u'#' && level == 0 && separator == u'|') {
+            // #PCDATA after another alternative, as in (a|#PCDATA|b)*. The '#' is still pushed
+            // back, so it is read again before the keyword. No particle stands for the text: item
+            // stays 0.
+            nextCharExpanded();
+            if (readName() != u"PCDATA") return;
+            mixed = true;
+            if (target != 0) makeMixed(nodes, target);
         } else if (!atEnd && current == u'(' && level + 1 < kMaxModelDepth) {
             // The '(' is still pushed back, so the nested call reads it again. The outermost group
             // and up to 99 levels within it are followed. A group's particle has declaration 0,
@@ -228,8 +250,8 @@
         skipSpace();
         nextCharExpanded();
         const char16_t s = current;
-        // The first separator fixes the kind of the whole group; a single item, as in (a), makes a
-        // sequence.
+        // The first separator fixes the kind of the whole group, unless a later #PCDATA makes it
+        // mixed; a single item, as in (a), makes a sequence.
         if (first) {
             if (s != u')') separator = s;
             if (target != 0) {
@@ -237,19 +259,20 @@
                 nodes[target - 1].contentType = s == u'|' ? ContentChoice : ContentSequence;
             }
             first = false;
-        } else if (target != 0) {
+        } else if (item != 0) {
             // The previous position is not 0 here: target stays the same during a call, so the
-            // item before was stored too.
+            // first item was stored too, and #PCDATA, which has no item, leaves previous alone.
             nodes[previous - 1].nextSibling = item;
         }
-        previous = item;
+        if (item != 0) previous = item;
         if (atEnd) return;
         if (s == u')') {
             // An indicator after ')' belongs to the group. In (a,(b|c)*)? the inner call stores
             // '*' on the group's particle, the outer one '?' on the element.
             nextCharExpanded();
             if (!atEnd && isIndicator(current)) {
-                if (target != 0) nodes[target - 1].occurrence = current;
+                // Mixed content keeps the '*' it was given, whatever is written here.
+                if (target != 0 && !mixed) nodes[target - 1].occurrence = current;
             } else {
                 pushBack();
             }
